The drag benchmark reports frames drawn per second, but it counts a frame that is drawn again the same as a new one. When the preview draws the nearest keyframe, neighbouring slider places often share one. The rate can then look smooth while the user stares at a still picture.

Add a `--held` option after VIDEO, before or after RUNS. For both kinds of drag it should also report how often the picture really changed per second, and the longest time one picture stood on screen, as a median and for the worst run. Mention it in the usage text. Without the option, the figures printed today stay as they are.

The figure that stands for smoothness today is `framesPerSecond`. It comes from `drawn`, which the lambda connected to `FrameNavigator::reached` increases for each frame that arrives, whichever frame it is. The lambda looks at `frame.exact` but not at `frame.number`, so a second delivery of the same frame counts as much as a new one.

That matters most for the `NearKeyframe` drag. `FrameNavigator` describes that reach as the keyframe at or before the frame asked for, so every slider place between two keyframes leads to the same picture. The navigator probably delivers that keyframe again for each request it serves, and `number` is probably the keyframe's own number. I infer both from the interface, and they are worth checking against its implementation. On a video with sparse keyframes, the rate then says how busy the navigator is and not how much the user sees move.

An average also hides pauses. Even if every delivery were a different picture, a long stall followed by a burst would give the same rate as an even flow. So I want two more figures per drag: how many times per second the picture changed, and the longest time one picture stood on screen.

I put the bookkeeping into a small struct, `HeldPicture`, which remembers the number of the picture on screen, when it appeared, how many changes there were and the longest hold so far. Its `drawn` method returns at once when the number is the same. Otherwise it closes the previous hold and starts a new one. The number starts at 0, which no real frame has, because frames are numbered from 1. The first picture of a drag therefore counts as a change, and the wait for it, measured from the start of the clock, counts as a hold.

The end of the drag needs care. The last picture stands until the drag is over, and no further delivery closes that hold. `longestUntil` therefore compares the stored maximum with the time from the last change to the end. The lambda also stays connected through the release, so the exact frame drawn there still reaches it. I take both new values at the same point where `drawnDuringDrag` is taken, before the release request, so that the release cannot add a change or lengthen a hold.

The lambda now needs the time of each delivery, so `clock` has to be declared before the connection. It is still started after it, as now. I use `clock.elapsed()` in whole milliseconds, the same source as `dragMs`, so the end of the drag never comes out earlier than a recorded change. Slider positions come about 16 ms apart, so whole milliseconds are fine enough for holds.

Take a drag that ends at 2016 ms with 121 deliveries, where the picture changes at 10, 500, 1000 and 1500 ms to frames 1, 250, 500 and 250. The present code gives 121 * 1000 / 2016, which prints as 60.0 frames/s and looks perfect. The new figures for the same drag are four changes, printed as 2.0 changes/s, and a longest hold of 516 ms, which is the last picture from 1500 to 2016 ms. Without the check at the end of the drag, the answer would be 500 ms.

I considered redefining `framesPerSecond` to count only different frames. That would silently change the meaning of a figure that people compare between runs, and the delivery rate is still useful as a measure of the navigator's throughput. The file's header comment also says that the tool serves `bench/seek.sh`, which may depend on the present output. So the new lines appear only on request, after the existing ones, and the existing lines keep their format.

The option has to fit the present arguments. Today the third element of `argv` is always read as RUNS, so `drag_bench clip.mp4 --held` gives `atoi` a text without a number, gets 0, and `std::max` turns that into 1 run. With the option recognised, the same call uses the default of 3 runs and prints the held lines. I scan the arguments after VIDEO, set `showHeld` for `--held`, and take the first other argument as RUNS. `drag_bench clip.mp4 5` still means 5 runs, and further extra arguments are still ignored. VIDEO stays in `argv[1]`, so the calls that open the file do not have to change.

For several runs I print the median, as for the other figures, and add the worst run for the hold. A single long freeze in one run is exactly what a user remembers, and a median of three would drop it. There is always at least one run, so `std::max_element` never sees an empty vector.

One limit is worth knowing when reading the numbers. On the way back the slider covers fewer places when `end` is high, so the same place can be asked for at several successive steps, and even the exact drag then holds a picture for a few steps. Both kinds of drag in a run use the same `end`, so the comparison between them stays fair. The hold is not purely a decoding delay, though, and the output words it as time on screen.

This is a benchmark run by hand, so there is no natural place for an automatic check of its timings. If `HeldPicture` were ever tested separately, the cases to pin down are repeated numbers that add no change, the wait before the first picture, and a last hold that is the longest. By hand, I would check that a call without `--held` prints the same lines as before, and that the option works both before and after RUNS.

@@ -4,7 +4,11 @@
 // the exact frame at every position), and the time from the release to the
 // exact frame on screen. For bench/seek.sh; not a test: run by hand.
 //
-//   drag_bench VIDEO [RUNS]
+// Neighbouring places often share a keyframe, and drawing it again changes
+// nothing the user sees. --held also tells how often the picture changed
+// during the drag, and the longest time one picture stood on screen.
+//
+//   drag_bench VIDEO [RUNS] [--held]
 
 #include "media/video/LibraryMessages.h"
 #include "media/video/VideoFile.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,20 +44,49 @@
 struct DragFigures {
     double framesPerSecond = 0;
     double releaseMs = 0;
+    double changesPerSecond = 0;
+    double longestHeldMs = 0;
 };
+
+// The picture on screen during a drag, and since when. The same frame drawn
+// again is no change; the wait for the first picture counts as a hold.
+struct HeldPicture {
+    int number = 0; // none yet: frames are numbered from 1
+    int changes = 0;
+    double sinceMs = 0;
+    double longestMs = 0;
+
+    void drawn(int frame, double nowMs) {
+        if (frame == number)
+            return;
+        longestMs = longestUntil(nowMs);
+        number = frame;
+        sinceMs = nowMs;
+        ++changes;
+    }
+    // The longest hold, the one still going on at endMs included.
+    double longestUntil(double endMs) const { return std::max(longestMs, endMs - sinceMs); }
+};
+
+void printHeld(const char* label, const std::vector<double>& changes, const std::vector<double>& heldMs) {
+    std::printf("%-31s%5.1f changes/s, one picture on screen up to %6.1f ms (worst run %6.1f ms)\n", label,
+                median(changes), median(heldMs), *std::max_element(heldMs.begin(), heldMs.end()));
+}
 
 // A drag over the whole slider and back in two seconds, then a release at
 // the place the drag ended.
 DragFigures drag(FrameNavigator& navigator, std::int64_t duration, FrameNavigator::Reach reach, int end) {
     constexpr int Positions = 120; // 60 a second
     int drawn = 0;
+    HeldPicture held;
     bool exactShown = false;
+    QElapsedTimer clock;
     const auto counter =
         QObject::connect(&navigator, &FrameNavigator::reached, [&](const FrameNavigator::Frame& frame) {
             ++drawn;
+            held.drawn(frame.number, static_cast<double>(clock.elapsed()));
             exactShown = frame.exact;
         });
-    QElapsedTimer clock;
     clock.start();
     for (int step = 0; step <= Positions; ++step) {
         const int half = Positions / 2;
@@ -65,7 +99,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     const double dragMs = static_cast<double>(clock.elapsed());
+    // Taken before the release, whose frame is counted by the same lambda.
     const int drawnDuringDrag = drawn;
+    const int changesDuringDrag = held.changes;
+    const double longestHeldMs = held.longestUntil(dragMs);
     exactShown = false;
     QElapsedTimer release;
     release.start();
@@ -73,7 +110,8 @@
                        FrameNavigator::Origin::Slider);
     while (!exactShown)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    DragFigures figures{drawnDuringDrag * 1000.0 / dragMs, static_cast<double>(release.nsecsElapsed()) / 1e6};
+    DragFigures figures{drawnDuringDrag * 1000.0 / dragMs, static_cast<double>(release.nsecsElapsed()) / 1e6,
+                        changesDuringDrag * 1000.0 / dragMs, longestHeldMs};
     QObject::disconnect(counter);
     settle(navigator);
     return figures;
@@ -83,12 +121,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drag_bench VIDEO [RUNS]\n");
+        std::fprintf(stderr, "usage: drag_bench VIDEO [RUNS] [--held]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     strovane::setLibraryMessages(false);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool showHeld = false;
+    const char* runsText = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--held") == 0)
+            showHeld = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
     strovane::VideoFile video;
     video.Open(argv[1]);
     std::printf("%d frames, %lld ms\n", video.FrameCount(), static_cast<long long>(video.VideoDuration()));
@@ -100,20 +146,29 @@
     settle(navigator);
 
     std::vector<double> keyFps, keyRelease, exactFps, exactRelease;
+    std::vector<double> keyChanges, keyHeld, exactChanges, exactHeld;
     for (int run = 0; run < runs; ++run) {
         // Each drag ends somewhere else between keyframes.
         const int end = 37 + 11 * run % 50;
         const DragFigures near = drag(navigator, duration, FrameNavigator::Reach::NearKeyframe, end);
         keyFps.push_back(near.framesPerSecond);
         keyRelease.push_back(near.releaseMs);
+        keyChanges.push_back(near.changesPerSecond);
+        keyHeld.push_back(near.longestHeldMs);
         const DragFigures exact = drag(navigator, duration, FrameNavigator::Reach::Exact, end);
         exactFps.push_back(exact.framesPerSecond);
         exactRelease.push_back(exact.releaseMs);
+        exactChanges.push_back(exact.changesPerSecond);
+        exactHeld.push_back(exact.longestHeldMs);
     }
     std::printf(
         "drag, nearest keyframe drawn:  %5.1f frames/s, release to exact frame %6.1f ms (medians of %d)\n",
         median(keyFps), median(keyRelease), runs);
     std::printf("drag, exact frame every place: %5.1f frames/s, release to exact frame %6.1f ms\n",
                 median(exactFps), median(exactRelease));
+    if (showHeld) {
+        printHeld("held, nearest keyframe drawn:", keyChanges, keyHeld);
+        printHeld("held, exact frame every place:", exactChanges, exactHeld);
+    }
     return 0;
 }
